An interface element has a fixed size on both axes, or covers its parent's whole rectangle with fill. A title bar or button row therefore cannot follow the parent's width with a margin while keeping its own height. A negative size on an axis gives a rectangle of negative width or height, which is of no use.

Let a negative size on an axis mean the parent's length less that many reference pixels, centred in the parent and moved by position, with the anchor ignored on that axis. The object's scale still applies, and the length never drops below zero. Zero and positive sizes, and fill, stay as they are.

PlaceUi gives an element one of two shapes today. If fill is set, it returns the parent's place unchanged, so both axes are covered. Otherwise it multiplies rt->size by the object's scale and by s, the window pixels per reference pixel, and centres the result on the anchor point moved by position. There is nothing between these two: an element that should span the parent's width with a margin and keep a height of its own cannot be described. This matters because the interface is scaled uniformly to fit the window, so on a window wider than the reference shape an element of the full reference width stops short of both sides.

The fields already leave room for the missing case. A negative size.x goes straight through the multiplication, so sw comes out negative and r has a negative width. Rect::Contains rejects every point for such a rectangle, so the element cannot be touched, and nothing sensible can be drawn into it. I can therefore give a negative size a meaning without taking a working layout away from anyone. It reads naturally too: the size is what the element lacks compared with its parent.

Zero is different. An element of size zero has a well-defined, empty rectangle today, and somebody may use one as a mere point to hang children on. So the condition is strictly size < 0, and zero stays with the existing rule. A second flag beside fill would be more explicit, but it would have to be a new member of InterfaceRect, and it would still need a number for the margin. The sign of size carries both and works for each axis separately, which is what a bar needs.

On a stretched axis I ignore the anchor and start from the middle of the parent. Keeping the anchor would put the centre of a nearly full-width bar on the parent's left edge when anchor.x is 0, so half of it would hang outside. Starting from the middle leaves half of the margin on each side, and position still moves the element when the margins should differ. With size -100 and position 30, for example, the margins are 80 and 20 reference pixels at scale 1.

Take a parent whose inner rectangle is {0, 0, 1040, 480} with s equal to 1, and a bar with anchor (0.5, 1), position (0, -30), size (-40, 60) and scale 1. The present lines compute cx as 520, cy as 450, sw as -40 and sh as 60, so r is {540, 420, -40, 60}. With the new rule the horizontal axis has length 1040 - 40 = 1000 and starts at 20, while the vertical axis keeps the old rule, so r is {20, 420, 1000, 60}. An ordinary size.x of 300 with anchor.x 0.5 and position.x 0 gives x 370 and width 300 both before and after.

The margin can be larger than the parent. With an inner rectangle that starts at x 100 and is 200 wide, s equal to 2 and size.x -120, the margin is 240 window pixels. The subtraction gives -40, so StretchedAxis raises it to 0 and the element collapses to an empty span at x 200, the parent's middle. The present lines would give a width of -240 at x 320. The clamp comes before the object's scale is applied, and the scale goes in as its absolute value, so a mirrored object cannot bring a negative length back.

The object's scale multiplies the whole stretched length, not just the margin. An element that is enlarged for a moment then grows about its own centre, just as a sized one does: the 1000 pixel bar at scale 1.1 becomes 1100 wide around the same centre at 520. Scaling only the margin would make the bar shrink when its object grows.

Both axes go through the same arithmetic, so I put it into small helpers that handle one axis, and PlaceUi builds r from the two results. SizedAxis keeps the order of the existing operations, because float results are compared exactly in places such as the equality of draw lists. The fill test stays ahead of all this, so a fill with a negative size still covers its parent. Drawing, the dump and the replay code get their rectangles from PlaceUi or UiRect, so they follow without changes. Whether the scene file reader accepts a negative size, and whether any code reads size directly, still has to be checked.

A test should pin down the bar above with its exact rectangle, the collapsed case with width 0, and a stretched axis whose anchor is 0 giving the same span as one whose anchor is 0.5. It should also cover a fill with a negative size, a size of zero, and a child placed inside a stretched parent, since r also serves as the rectangle in which children are laid out.

@@ -7,6 +7,38 @@
 #include "platform/ui.h"
 
 namespace hj {
+
+namespace {
+
+// An element or its parent along one axis: the near edge and the length, in
+// window pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// The size in reference pixels (s window pixels each), times the object's
+// scale, centred on the anchor point moved by the position.
+AxisSpan SizedAxis(const AxisSpan& parent, float anchor, float position, float size, float scale, float s) {
+  const float centre = parent.start + anchor * parent.length + position * s;
+  const float length = size * std::fabs(scale) * s;
+  return {centre - length / 2, length};
+}
+
+// The parent's length less the margin (a negative size), times the object's
+// scale, centred on the parent's middle moved by the position. A margin wider
+// than the parent leaves nothing, not a length below zero.
+AxisSpan StretchedAxis(const AxisSpan& parent, float position, float size, float scale, float s) {
+  const float centre = parent.start + parent.length / 2 + position * s;
+  const float length = std::max(parent.length + size * s, 0.0f) * std::fabs(scale);
+  return {centre - length / 2, length};
+}
+
+AxisSpan PlaceAxis(const AxisSpan& parent, float anchor, float position, float size, float scale, float s) {
+  if (size < 0) return StretchedAxis(parent, position, size, scale, s);
+  return SizedAxis(parent, anchor, position, size, scale, s);
+}
+
+}  // namespace
 
 float UiScale(int w, int h) {
   return std::min(static_cast<float>(w) / kReferenceWidth, static_cast<float>(h) / kReferenceHeight);
@@ -42,6 +74,10 @@
   return {scene.x, scene.y + top, scene.width, scene.height - top - bottom};
 }
 
+// Each axis of an element is placed by itself. A size of zero or more is its
+// length about the anchor point; a negative one stretches it over the parent,
+// less that many reference pixels in all, and the anchor is ignored there: a
+// size of (-40, 60) is a bar 60 high with 20 free at either end.
 UiPlace PlaceUi(const SceneObject& obj, int w, int h) {
   const Rect screen = SceneArea(w, h);
   const auto* rt = obj.Get<InterfaceRect>();
@@ -59,14 +95,14 @@
     parent = {screen, area, std::min(area.width / kReferenceWidth, area.height / kReferenceHeight)};
   }
   if (!rt) return {screen, parent.inner, parent.scale};
+  // A fill ignores its size, a negative one too.
   if (rt->fill) return parent;
   const float s = parent.scale;
   const Rect& in = parent.inner;
   Vector3 scale = obj.localScale();
-  float cx = in.x + rt->anchor.x * in.width + rt->position.x * s;
-  float cy = in.y + rt->anchor.y * in.height + rt->position.y * s;
-  float sw = rt->size.x * std::fabs(scale.x) * s, sh = rt->size.y * std::fabs(scale.y) * s;
-  const Rect r{cx - sw / 2, cy - sh / 2, sw, sh};
+  const AxisSpan across = PlaceAxis({in.x, in.width}, rt->anchor.x, rt->position.x, rt->size.x, scale.x, s);
+  const AxisSpan down = PlaceAxis({in.y, in.height}, rt->anchor.y, rt->position.y, rt->size.y, scale.y, s);
+  const Rect r{across.start, down.start, across.length, down.length};
   return {r, r, s};
 }
 
